PointScale promises to read a trace's points with the settings' texts read once, but the conversion tests cover only the one-point calls. If the two readings drifted apart, a whole trace could show different frequencies or levels from a single reading, and these tests would still pass.

Please cover PointScale's frequencies and levels on the fixture screen: both screen ends, the points just outside them, zero span, a caption without width, and agreement with the one-point calls under several settings. Also pin down that it keeps the settings it was made with. The fixture's trace should have the type the conversions take.

The conversion tests check ConvertNthPointToMHz and ConvertNthPointHeightTodBm against literal values, but none of them constructs a PointScale. That class sits in the same header and offers the same two readings through MHz and Dbm, with the settings' texts read once in its constructor. It is meant for the many points of a trace, so it probably serves code that walks a whole trace, while the one-point calls serve single readings. Nothing in these tests ties the two together.

The risk is a silent divergence. The one-point calls may well be thin wrappers around PointScale today, but I would have to check that, and a test should not depend on it. If someone later changes the bounds, the centre point or the step in one of them only, a trace could disagree with a reading taken from it. The present checks would notice the change only if it reached the one-point calls.

I consider two ways to cover this. Literal values alone state what is right, but they touch a handful of points. Agreement alone covers the whole screen, but it proves nothing if both sides share the same mistake. I use both: literals at the points that the tests already treat as important, and a comparison with the one-point calls over the full range. The literals anchor the comparison, and the comparison fills the space between them.

For frequencies, the fixture screen has point 251 at 100 MHz and a step of 0.02 MHz. Point 0 is therefore 251 steps below the centre, which gives 94.98, and point 498 is 247 steps above it, which gives 104.94. PointToFrequency already expects these values from ConvertNthPointToMHz, and it expects 0 for points 499 and -1. I ask PointScale for the same five results in the same test, so that the two sets of expectations stay side by side.

For levels, the existing table in PointHeightToLevel is the natural place. A height of 512 is 511 steps below 1023, and 511 times 0.078125 is 39.921875, so the expected level is -39.921875 dBm. Today that value is asserted only through ConvertNthPointHeightTodBm and MarkRdg. With a scale made before the loop, each row, the int16 minimum included, is also asserted through Dbm. Because one scale serves all rows while trace[10] changes, the loop also shows that Dbm reads the trace it is handed.

The ends of the screen need their own test. A trace holds 500 points, but the last one on the screen is 498, so point 499 exists in memory and must still read kNoLevel. I put 1023 in it deliberately: an off-by-one bound would return 0 dBm there instead of 99999, which is hard to miss. Point 0 holds 512 and point 498 holds 1023, so both valid ends have a known level, and -1 covers the lower side.

The comparison goes into a fixture helper, ExpectScaleAgrees, because it has to run again after each change of the settings. It walks from -1 to kTracePoints, so it takes in the invalid indexes on both sides. Frequencies are compared with EXPECT_DOUBLE_EQ, since the two readings may order their arithmetic differently and the last bits are not part of the promise. Levels are compared exactly, because 0.078125 is five sixty-fourths and the products with these integer heights have no rounding error.

Agreement on a flat trace would say little, because reading a neighbouring point would give the same level. I therefore fill the trace with std::iota, so point n holds height n and no two points share a level. Point 0 then reads -79.921875 dBm and point 1 reads -79.84375 dBm at the 0 dBm reference, and a shifted index shows up at once. This needs the <numeric> header.

The comparison runs under three settings: the fixture screen, then a 200 MHz centre with 500KHZ/DIV and a -10 dBm reference, then zero span. The second setting halves the step to 0.01 MHz, so a scale with a fixed step would fail there. At zero span the frequency of every point is 0, but the levels must survive. Point 251 holds 251, which is 772 steps or 60.3125 dB below the reference, so I expect -70.3125 dBm as a literal.

A caption without width is a different case from zero span and is easy to confuse with it. With "garbage" as the caption, the present test expects ConvertNthPointToMHz to give 100 for point 0, because every point sits on the centre. PointScale should give 100 as well, and I check points 0 and 498 so that both ends are seen to collapse onto the centre. A scale that treated a zero width as zero span would return 0 and fail.

One property has no counterpart in the one-point calls. They read the state on each call, whereas PointScale holds numbers taken in its constructor. A scale made at 100 MHz and 0 dBm must therefore still read 100 and 0 at point 251 after the state moves to 200 MHz and -10 dBm, and only a new scale reads 200 and -10. The trace is not held, so writing 512 into point 251 afterwards changes the new scale's reading to -49.921875. Anyone who keeps a scale across a settings change needs to know this, so the test states it directly.

The fixture also declares its trace as LiveTrace, while the conversions and Dbm take TracePoints, and the header that declares the conversions does not declare LiveTrace. I declare the member as TracePoints, which is an array of int16_t and supports the fill and indexing the tests use. The existing expectations stay as they are, and the opening comment gains a sentence on what PointScale is held to.

@@ -1,9 +1,11 @@
 /*
  * Checks point, frequency and level conversions on the fixture screen, where point 251 is 100 MHz,
  * points are 0.02 MHz apart (0 is 94.98, 498 is 104.94) and height 1023 is the 0 dBm reference.
- * Tests change the state's captions to move the screen.
+ * Tests change the state's captions to move the screen. PointScale, which reads the settings once
+ * for many points, is held to the same values as the one-point calls.
  */
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,19 @@
         state = test::ScreenAt100MHz();
         trace.fill(0);
     }
+
+    // Compares a new scale with the one-point calls at every point and just off both ends.
+    void ExpectScaleAgrees()
+    {
+        const PointScale scale(state);
+        for (int16_t point = -1; point <= kTracePoints; ++point) {
+            EXPECT_DOUBLE_EQ(scale.MHz(point), ConvertNthPointToMHz(state, point)) << point;
+            EXPECT_EQ(scale.Dbm(trace, point), ConvertNthPointHeightTodBm(state, trace, point)) << point;
+        }
+    }
+
     MeasurementState state;
-    LiveTrace trace;
+    TracePoints trace;
 };
 
 TEST_F(MeasureConversions, PointToFrequency)
@@ -32,6 +45,13 @@
     EXPECT_DOUBLE_EQ(ConvertNthPointToMHz(state, 498), 104.94);
     EXPECT_EQ(ConvertNthPointToMHz(state, 499), 0.0);
     EXPECT_EQ(ConvertNthPointToMHz(state, -1), 0.0);
+
+    const PointScale scale(state);
+    EXPECT_DOUBLE_EQ(scale.MHz(251), 100.0);
+    EXPECT_DOUBLE_EQ(scale.MHz(0), 94.98);
+    EXPECT_DOUBLE_EQ(scale.MHz(498), 104.94);
+    EXPECT_EQ(scale.MHz(499), 0.0);
+    EXPECT_EQ(scale.MHz(-1), 0.0);
 }
 
 TEST_F(MeasureConversions, FrequencyToPointFloorsAfterSinglePrecision)
@@ -70,14 +90,47 @@
         int16_t value;
         double dBm;
     } cases[] = {{1023, 0}, {0, -79.921875}, {512, -39.921875}, {-32768, -2639.921875}};
+    const PointScale scale(state);
     for (const Case &c : cases) {
         trace[10] = c.value;
         EXPECT_EQ(ConvertNthPointHeightTodBm(state, trace, 10), c.dBm) << c.value;
+        EXPECT_EQ(scale.Dbm(trace, 10), c.dBm) << c.value;
     }
     trace[10] = 1023;
     EXPECT_EQ(ConvertNthPointHeightTodBm(state, trace, 10.5), 0.0);  // nearest point, halves to even
     EXPECT_EQ(ConvertNthPointHeightTodBm(state, trace, 499), kNoLevel);
     EXPECT_EQ(ConvertNthPointHeightTodBm(state, trace, -1), kNoLevel);
+}
+
+TEST_F(MeasureConversions, PointScaleReadsLevelsUpToBothScreenEnds)
+{
+    // The trace holds a point 499 too, but it is off the screen and reads no level.
+    trace[0] = 512;
+    trace[498] = 1023;
+    trace[499] = 1023;
+    const PointScale scale(state);
+    EXPECT_EQ(scale.Dbm(trace, 0), -39.921875);
+    EXPECT_EQ(scale.Dbm(trace, 498), 0.0);
+    EXPECT_EQ(scale.Dbm(trace, 499), kNoLevel);
+    EXPECT_EQ(scale.Dbm(trace, -1), kNoLevel);
+}
+
+TEST_F(MeasureConversions, PointScaleAgreesWithTheOnePointCalls)
+{
+    // Point n holds height n, so reading a neighbouring point would show.
+    std::iota(trace.begin(), trace.end(), int16_t{0});
+    ExpectScaleAgrees();
+
+    state.refLevelDbm = "-10";
+    state.centerFreqMHz = "200";
+    state.spanCaption = "500KHZ/DIV";
+    ExpectScaleAgrees();
+
+    // Zero span takes away the frequencies, not the levels: 251 at -10 dBm gives -70.3125.
+    state.spanCaption = "0HZ/DIV";
+    ExpectScaleAgrees();
+    EXPECT_EQ(PointScale(state).MHz(251), 0.0);
+    EXPECT_EQ(PointScale(state).Dbm(trace, 251), -70.3125);
 }
 
 TEST_F(MeasureConversions, MarkerReadingFollowsTheCurrentSettings)
@@ -107,6 +160,26 @@
     EXPECT_EQ(ConvertMHzToNthPoint(state, 100), 0);
     // With no width every point sits on the centre, so point 0 is 100 MHz.
     EXPECT_EQ(ConvertNthPointToMHz(state, 0), 100.0);
+    EXPECT_EQ(PointScale(state).MHz(0), 100.0);
+    EXPECT_EQ(PointScale(state).MHz(498), 100.0);
+}
+
+TEST_F(MeasureConversions, PointScaleKeepsTheSettingsItWasMadeWith)
+{
+    trace[251] = 1023;
+    const PointScale before(state);
+    state.refLevelDbm = "-10";
+    state.centerFreqMHz = "200";
+    EXPECT_DOUBLE_EQ(before.MHz(251), 100.0);
+    EXPECT_EQ(before.Dbm(trace, 251), 0.0);
+
+    const PointScale after(state);
+    EXPECT_DOUBLE_EQ(after.MHz(251), 200.0);
+    EXPECT_EQ(after.Dbm(trace, 251), -10.0);
+
+    // The trace is not kept: each call reads the one it is given.
+    trace[251] = 512;
+    EXPECT_EQ(after.Dbm(trace, 251), -49.921875);
 }
 
 }  // namespace
